The connector test rig accepts ping settings but no other connector setting. A test that needs a short call timeout therefore has to build its own gateway, event drain and connector by hand. Let a test choose any connector setting for the rig, with the rig still supplying the gateway's address.

Also add cases in which two limits actually expire. A handshake with a gateway that never answers should fail at its configured timeout, and a disconnect from a gateway that has stopped reading should finish within its configured drain bound. A broken limit would leave users waiting, so both need a check.

The `Rig` constructor takes a handler, a `transport::PingSettings` and a callback sink. Inside, it makes a fresh `ConnectorSettings`, fills in `url` and `ping`, and hands the result to `WsConnector`. The other fields of `ConnectorSettings`, among them `call_timeout`, `handshake_timeout` and `stop_drain_bound`, keep their defaults, and a test has no way to change them through the rig.

The cost shows in `OnlyALineSilentForTheCallTimeoutIsGivenUp`. It needs a `call_timeout` of 400 ms, so it declares its own `EventDrain`, `RecordingSink`, `TestGateway` and `WsConnector`. These are the very pieces that the rig exists to bundle, and that test also has to get their order right by itself. Any new test of a time limit would have to copy the same setup.

I want the second parameter of `Rig` to be a whole `ConnectorSettings`, defaulting to an empty one. The rig then overwrites only `url`, because the address belongs to the gateway that the rig has just started. Adding `call_timeout` and `stop_drain_bound` as further parameters next to `ping` would also work, but the list would grow with every setting, and two neighbouring durations are easy to swap. The settings struct already names each field, so the test reads clearly at the point where it sets one.

The parameter keeps its position, so the sink stays third. A call that passes only a handler still gets the defaults, and a call that passes `{}` before a sink still compiles, because empty braces initialise a `ConnectorSettings` just as they initialise a `PingSettings`. A call that passes a named `PingSettings` no longer compiles, since there is no conversion between the two types. `SilentGatewayMissesPongsThenDisconnects` is such a call, so it has to set the same values through `settings.ping`.

The values reach the connector unchanged in that test. Today, a `ping` with `missed_count` 2 and `pong_interval` 20 ms is copied into `s.ping`, and every other field but `url` is a default. Afterwards, `settings.ping` holds the same 2 and 20 ms, and the rest of `settings` is still default. The test therefore exercises the same schedule as before, and its assertions need no change.

The silence test gets the same treatment. With `call_timeout` at 400 ms, the hand-built connector and the rig's connector receive equal settings, and both talk to a gateway that runs `echo`. The busy loop still computes its end from `settings.call_timeout`, so the rig must receive a copy and the local must stay intact. Passing `settings` by value does that. The assertions on the Disconnect event and on its count of 1 stay, and only read the drain through `rig`.

With that option in place, the drain bound is cheap to test. `stop_drain_bound` is the longest wait after a disconnect for texts still in flight before the gateway's close. Its default is `transport::kStopDrainBound`, which is twice a two-second bound and so four seconds. A gateway whose handler calls `stall()` on the first request reads nothing afterwards, so it answers neither a ping nor a close. The line can then end only at the bound.

The new case sets the bound to 200 ms, sends one order, disconnects, and requires the Disconnect event in less than `kStopDrainBound`. If the setting were ignored, the event would come only after about four seconds, so the comparison would fail. If it is honoured, the event comes after roughly 200 ms, which leaves more than three seconds of slack for a slow machine. The case also checks that the waiting order fails with ConnectionClosed, because a stop must not leave a caller without a result.

There is no race in the stalling. The order is written before the disconnect begins, so the gateway reads the order first and its handler stalls before anything that the stop writes can be read. I do not assert a lower limit on the time here. What matters to a user is that the stop ends in time, and how the connection divides the bound between the ping and the close is its own affair.

The handshake limit needs a gateway that accepts nothing beyond the connection, so the rig does not fit and `MuteGateway` does. Its comment says that a connect to it waits in TCP when the queue is full, in TLS with `wss`, and in the upgrade with `ws`. I go through those three combinations with `handshake_timeout` at 200 ms. Under the 30-second default, each connect would wait far longer than the 10 seconds that the case allows. With 200 ms, each should fail shortly after that time.

Here a lower limit is worthwhile, because a connect that is refused at once would also satisfy the upper one. I require at least half of the timeout, 100 ms, rather than the exact 200 ms, so that rounding inside a wait cannot make the case flaky. Where the queue has room, the kernel completes the TCP connection without an accept, so the test can accept the client after the connect has failed and then see that its end is closed. With a full queue there is no client to accept, and that step is skipped.

After the failure, the connector must read as disconnected and the drain must hold no event, since a failed connect promises to leave the connector as it was. I do not compare the error's text, because nothing in the connector's interface fixes its wording for a timeout. Together, the two cases pin down that each limit is taken from the settings and is really applied, while the rig change keeps future cases of this kind to a few lines of setup.

@@ -52,13 +52,12 @@
 };
 
 struct Rig {
-  explicit Rig(TestGateway::Handler handler, transport::PingSettings ping = {},
+  // The settings are the test's, but for the url: that is always the rig's own gateway.
+  explicit Rig(TestGateway::Handler handler, ConnectorSettings settings = {},
                std::shared_ptr<RecordingSink> callbacks = std::make_shared<RecordingSink>())
       : sink(std::move(callbacks)), gateway(std::move(handler)) {
-    ConnectorSettings s;
-    s.url = gateway.url();
-    s.ping = ping;
-    connector = std::make_unique<WsConnector>(s, sink, drain.sender);
+    settings.url = gateway.url();
+    connector = std::make_unique<WsConnector>(std::move(settings), sink, drain.sender);
   }
   ~Rig() { connector.reset(); }
 
@@ -292,6 +291,25 @@
   EXPECT_TRUE(c.connected());
 }
 
+TEST(WsConnector, AStopOnAGatewayThatReadsNothingEndsWithinItsDrainBound) {
+  ConnectorSettings settings;
+  settings.stop_drain_bound = std::chrono::milliseconds(200);
+  Rig rig([](Peer& peer, const std::string&) { peer.stall(); }, settings);
+  auto& c = *rig.connector;
+  ASSERT_TRUE(c.connect().ok());
+  // The request makes the gateway stop reading: it answers nothing of the stop either.
+  auto pending = send_order(c, OrderService::PlaceOrder, command("A"));
+  ASSERT_TRUE(pending.ok());
+  const auto stopped_at = std::chrono::steady_clock::now();
+  c.disconnect();
+  auto r = wait_order_reply(std::move(pending).value(), std::chrono::seconds(30));
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(is_closed(r.error()));
+  EXPECT_TRUE(rig.drain.wait_for(SdkEvent::Kind::Disconnect));
+  // Well before the default bound, which a setting passed over would leave in force.
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, transport::kStopDrainBound);
+}
+
 TEST(WsConnector, AForkedChildNeitherUsesNorEndsTheInheritedLine) {
 #ifdef VOREL_ADDRESS_SANITIZER
   // That allocator is not made whole across fork(): the child, which allocates, could wait for ever on a
@@ -427,11 +445,11 @@
 }
 
 TEST(WsConnector, SilentGatewayMissesPongsThenDisconnects) {
-  transport::PingSettings ping;
-  ping.first_ping_delay = std::chrono::milliseconds(5);
-  ping.pong_interval = std::chrono::milliseconds(20);
-  ping.missed_count = 2;
-  Rig rig([](Peer& peer, const std::string&) { peer.stall(); }, ping);
+  ConnectorSettings settings;
+  settings.ping.first_ping_delay = std::chrono::milliseconds(5);
+  settings.ping.pong_interval = std::chrono::milliseconds(20);
+  settings.ping.missed_count = 2;
+  Rig rig([](Peer& peer, const std::string&) { peer.stall(); }, settings);
   auto& c = *rig.connector;
   ASSERT_TRUE(c.connect().ok());
   // The request makes the gateway stop reading, so no pong comes back.
@@ -447,13 +465,10 @@
 }
 
 TEST(WsConnector, OnlyALineSilentForTheCallTimeoutIsGivenUp) {
-  EventDrain drain;
-  auto sink = std::make_shared<RecordingSink>();
-  testing::TestGateway gateway(echo);
   ConnectorSettings settings;
-  settings.url = gateway.url();
   settings.call_timeout = std::chrono::milliseconds(400);
-  WsConnector c(settings, sink, drain.sender);
+  Rig rig(echo, settings);
+  auto& c = *rig.connector;
   ASSERT_TRUE(c.connect().ok());
   // Replies keep coming for more than twice the timeout: the line is alive.
   const auto busy_until = std::chrono::steady_clock::now() + 3 * settings.call_timeout;
@@ -463,9 +478,9 @@
   }
   EXPECT_TRUE(c.connected());
   // Then nothing: the line is given up.
-  EXPECT_TRUE(drain.wait_for(SdkEvent::Kind::Disconnect));
+  EXPECT_TRUE(rig.drain.wait_for(SdkEvent::Kind::Disconnect));
   EXPECT_FALSE(c.connected());
-  auto events = drain.events.items();
+  auto events = rig.drain.events.items();
   EXPECT_EQ(std::count(events.begin(), events.end(), SdkEvent::Kind::Disconnect), 1);
 }
 
@@ -755,6 +770,31 @@
   }
 }
 
+// Left alone, a connect waiting on a gateway that never answers fails at the handshake's limit, in its
+// TCP (queue full), TLS (wss) and upgrade (ws) stages alike; its socket is let go and no event is queued.
+TEST(WsConnector, AStalledHandshakeFailsAtItsTimeout) {
+  for (auto [scheme, queue_full] : {std::pair{"ws", true}, std::pair{"wss", false}, std::pair{"ws", false}}) {
+    SCOPED_TRACE(std::string(scheme) + (queue_full ? ", queue full" : ""));
+    MuteGateway gateway(queue_full);
+    EventDrain drain;
+    ConnectorSettings s;
+    s.url = gateway.url(scheme);
+    s.handshake_timeout = std::chrono::milliseconds(200);
+    WsConnector connector(s, std::make_shared<RecordingSink>(), drain.sender);
+    const auto started_at = std::chrono::steady_clock::now();
+    EXPECT_FALSE(connector.connect().ok());
+    const auto took = std::chrono::steady_clock::now() - started_at;
+    EXPECT_GE(took, s.handshake_timeout / 2);  // it waited, it was not refused at once
+    EXPECT_LT(took, std::chrono::seconds(10));
+    if (!queue_full) {
+      ASSERT_TRUE(gateway.take_client());
+      EXPECT_TRUE(gateway.client_gone());
+    }
+    EXPECT_FALSE(connector.connected());
+    EXPECT_TRUE(drain.events.items().empty());
+  }
+}
+
 // The promise of a connect's waits to a disconnect or Ctrl-C, and what a busy two-core machine under
 // a sanitizer may add to it.
 constexpr auto kBound = std::chrono::milliseconds(500);
